Several tests of the path helpers still pass when the helper does the wrong thing. A failed makeFolder may leave the missing parent behind, a replaced file is judged by its first line alone, a refused removal may already have emptied the folder, and the root folder counts as different when it has no identity at all. A plain folder listed as a link also goes unnoticed, links to files are missing from the listing and identity tests, and a failed fixture write is silent. These tests should fail in such cases, without weakening any present check.

The weakness I want to fix lies in the checks themselves. The tests for makeFolder, rename and remove mostly look at the returned value, while the purpose of these helpers is to change a directory tree. A helper that returns the right value and leaves the wrong tree gets through, and the comments beside the checks promise more than the checks establish.

The makeFolder test shows this most plainly. Its comment says that a missing parent is a failure and is not made on the way, but the check below it only compares the result for missing/below with MakeFolderResult::Failed. An implementation that creates missing, then hits some error and returns Failed satisfies that check and contradicts the comment. What is needed is a look at the tree after the calls.

The rename test does read the target back, but with a single std::getline. Take a rename that writes the source over the start of the target without truncating it. With a source of "new content" and a target of "old content\nsecond line", both first lines have 11 characters, so the result is "new content\nsecond line". The present way of reading stops at the newline, gets "new content" and is satisfied. The present target is also only "old content", exactly as long as the source, so no tail can be left over in the first place.

Two changes are therefore needed together: the old target becomes longer than the source, and the comparison covers the whole content. With the new lines the faulty rename above gives a tree entry holding both lines, which is not equal to "target: new content", and the test fails. A correct rename gives exactly that one entry.

The failing renames deserve the same treatment. At present one rename with a consumed source is expected to return false, and nothing is asked about its effect. I add a failing rename onto the existing target and one into a missing parent folder, and compare the tree after all three. This catches a helper that deletes the target before it discovers that there is no source, which would lose a caller's data. The real helper is probably a thin wrapper around the system's rename, which leaves both names alone on failure, so I expect these checks to hold.

For remove, the hole is a refusal that comes too late. The comment says that removal is not recursive, yet a helper that deletes some of the contents and then returns false for the folder passes the first check. In the present sequence the next step, removing full/inside, does notice if that particular file is gone, but only indirectly. It says nothing about the rest of the tree, such as the neighbouring target file. I compare the tree after the refusal, after the file is removed and at the end.

To do this I want one description of the tree rather than a scattering of exists calls. The fixture gets a tree function that walks root_ with std::filesystem and returns sorted strings: a folder as its name with a slash, a file as its name, a colon and its content. One comparison then covers missing entries, unexpected entries and changed content, and a failure prints both lists. Separate exists checks would only cover the names I think of, and a stray entry is by nature one that I do not think of.

The walk deliberately avoids listFolder, although that is the nearest tool. If the tests for makeFolder and remove relied on listFolder, a fault in the listing could hide a fault in the other helpers or be blamed on them. The order in which a directory iterator yields entries is unspecified, so the result is sorted before it is returned. Links are left out of the description, because the tests that use it create none, and the comment on the function says so.

The fixture's writeFile has a related problem. It writes through a temporary std::ofstream and discards the stream, so a file that cannot be opened or a full disk goes unreported. The test then fails later with a message about a path helper that did nothing wrong. I keep the stream in a variable, close it explicitly and check its state afterwards. The order matters, because buffered content may only reach the file on closing, and a check made before that can miss the error.

The identity test has a subtler hole. EXPECT_NE(fileIdentity(root_), folder) compares two optionals, and an empty optional is unequal to any optional that holds a value. Suppose fileIdentity returns nothing for root_ and an identity with inode 7 for folder: the present comparison is true, although root_ has no identity. With the new lines the root's result is asserted to hold a value first, so the same input stops the test at that assertion.

The same test only asks about folders, while the header promises an identity for a file or folder with links followed. I add a regular file, a link to it and a second file with the same content. The link must give the file's identity, and the second file must have a value that differs from it. Equal content makes it clear that the identity belongs to the file and not to what it holds.

In the listing test, isLink is checked for the dangling link, the regular file and the link to a folder, but not for the plain folder. A listing that sets the flag on every folder passes today, and a walk that skips links would then skip real folders as well. The only live link in that test leads to a folder, so a listing that reports each live link as Folder passes too. A link to the file closes that second hole: its kind must be File and its isLink must be true.

Adding that link shifts the later positions. After sorting, the names are dangling, file, file-link, folder and link, so the count becomes five, folder moves to index 3 and link to index 4. The comment that speaks of a count of four has to change with it. The count still shows that "." and ".." are left out, since they would make it seven.

Nothing about the helpers themselves changes, and the added expectations follow from what the header says or from ordinary file system behaviour. The new includes cover the iterator, string and vector types that the fixture now uses directly. What the tests should pin down afterwards is that a failing call leaves the tree alone, that a replacement is complete, and that an inequality between identities is only judged once both of them exist.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -37,9 +40,32 @@
     }
     std::string path(const std::string& name) const { return root_ + "/" + name; }
     void writeFile(const std::string& name, const std::string& content = "x") const {
-        // The temporary stream closes at the end of the statement, so the content is in the file
-        // before the next call looks at it.
-        std::ofstream(path(name)) << content;
+        std::ofstream out(path(name));
+        out << content;
+        // Closing hands over what is still buffered, so only the state after it tells whether the
+        // content is in the file before the next call looks at it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Every entry below root_, sorted: "name/" for a folder and "name: content" for a file. It is
+    // read without the helpers under test, so it shows what a call really did to the tree, entries
+    // nobody asked for included. Links have no form of their own here; use it in trees without.
+    using Tree = std::vector<std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            if (entry.is_directory()) {
+                found.push_back(name + "/");
+                continue;
+            }
+            std::ifstream in(entry.path());
+            const std::string content((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+            found.push_back(name + ": " + content);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     std::string root_;
 };
@@ -76,28 +102,38 @@
     // Only the last level is created: a missing parent is a failure and is not made on the way.
     EXPECT_EQ(makeFolder(path("missing/below")), MakeFolderResult::Failed);
     EXPECT_EQ(makeFolder(""), MakeFolderResult::Failed);
+    // Only the one Created call may show in the tree: no parent is left behind by a failure, and
+    // the file whose name was taken still has its content.
+    EXPECT_EQ(tree(), (Tree{"a/", "file: x"}));
 }
 
 TEST_F(FilesTest, RenameReplacesAndRemoveTakesFilesAndEmptyFolders) {
     writeFile("old", "new content");
-    writeFile("target", "old content");
+    // Longer than the source, so that a replacement which only wrote over the start of the target
+    // would leave the second line behind.
+    writeFile("target", "old content\nsecond line");
     EXPECT_TRUE(rename(path("old"), path("target")));
     EXPECT_FALSE(exists(path("old")));
-    std::ifstream in(path("target"));
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "new content");
+    EXPECT_EQ(tree(), (Tree{"target: new content"}));
     // The first rename consumed the source, so a second one has nothing to move.
     EXPECT_FALSE(rename(path("old"), path("other")));
+    // A failed rename must cost the caller neither the target that is there nor the source.
+    EXPECT_FALSE(rename(path("old"), path("target")));
+    EXPECT_FALSE(rename(path("target"), path("missing/target")));
+    EXPECT_EQ(tree(), (Tree{"target: new content"}));
 
     ASSERT_EQ(makeFolder(path("full")), MakeFolderResult::Created);
     writeFile("full/inside");
     // Removal is not recursive; the folder has to be emptied first, after which the same call
     // succeeds.
     EXPECT_FALSE(remove(path("full")));
+    // The refusal must come before anything inside is touched.
+    EXPECT_EQ(tree(), (Tree{"full/", "full/inside: x", "target: new content"}));
     EXPECT_TRUE(remove(path("full/inside")));
+    EXPECT_EQ(tree(), (Tree{"full/", "target: new content"}));
     EXPECT_TRUE(remove(path("full")));
     EXPECT_FALSE(remove(path("full")));
+    EXPECT_EQ(tree(), (Tree{"target: new content"}));
 }
 
 TEST_F(FilesTest, ListFolderGivesEveryEntryWithItsKind) {
@@ -105,12 +141,13 @@
     ASSERT_EQ(makeFolder(path("folder")), MakeFolderResult::Created);
     ASSERT_EQ(::symlink(path("folder").c_str(), path("link").c_str()), 0);
     ASSERT_EQ(::symlink(path("gone").c_str(), path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(path("file").c_str(), path("file-link").c_str()), 0);
     auto entries = listFolder(root_);
     ASSERT_TRUE(entries.has_value());
     // Directory order is unspecified, so sorting by name is what makes the indexes below
-    // meaningful. The count of four also shows that "." and ".." are left out.
+    // meaningful. The count of five also shows that "." and ".." are left out.
     std::sort(entries->begin(), entries->end(), [](auto& a, auto& b) { return a.name < b.name; });
-    ASSERT_EQ(entries->size(), 4u);
+    ASSERT_EQ(entries->size(), 5u);
     EXPECT_EQ((*entries)[0].name, "dangling");
     // The kind describes what a link leads to, so a dangling one is Other while a link to a folder
     // is Folder. Code walking a tree must look at isLink too if it is not to follow links.
@@ -119,11 +156,16 @@
     EXPECT_EQ((*entries)[1].name, "file");
     EXPECT_EQ((*entries)[1].kind, EntryKind::File);
     EXPECT_FALSE((*entries)[1].isLink);
-    EXPECT_EQ((*entries)[2].name, "folder");
-    EXPECT_EQ((*entries)[2].kind, EntryKind::Folder);
-    EXPECT_EQ((*entries)[3].name, "link");
+    EXPECT_EQ((*entries)[2].name, "file-link");
+    EXPECT_EQ((*entries)[2].kind, EntryKind::File);
+    EXPECT_TRUE((*entries)[2].isLink);
+    EXPECT_EQ((*entries)[3].name, "folder");
     EXPECT_EQ((*entries)[3].kind, EntryKind::Folder);
-    EXPECT_TRUE((*entries)[3].isLink);
+    // A walk that skips links goes by this flag, so a real folder must not carry it.
+    EXPECT_FALSE((*entries)[3].isLink);
+    EXPECT_EQ((*entries)[4].name, "link");
+    EXPECT_EQ((*entries)[4].kind, EntryKind::Folder);
+    EXPECT_TRUE((*entries)[4].isLink);
 
     EXPECT_FALSE(listFolder(path("missing")).has_value());
     EXPECT_FALSE(listFolder(path("file")).has_value());
@@ -135,7 +177,22 @@
     const auto folder = fileIdentity(path("folder"));
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(fileIdentity(path("link")), folder);
-    EXPECT_NE(fileIdentity(root_), folder);
+    // An empty optional differs from folder as well, so the root must have an identity before the
+    // comparison says anything.
+    const auto root = fileIdentity(root_);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_NE(root, folder);
+
+    // Regular files have an identity too, and it belongs to the file, not to its content.
+    writeFile("file");
+    writeFile("twin");
+    ASSERT_EQ(::symlink(path("file").c_str(), path("file-link").c_str()), 0);
+    const auto file = fileIdentity(path("file"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(fileIdentity(path("file-link")), file);
+    const auto twin = fileIdentity(path("twin"));
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_NE(twin, file);
     EXPECT_FALSE(fileIdentity(path("missing")).has_value());
 }
 
